With the keep-shape and whole-multiples scalings, the picture's edges should fall on whole screen pixels, but they only do so when the area itself starts on one. At a fractional device pixel ratio, an offset area leaves the picture straddling two pixels. Floating-point error in the area's size can also cost a device pixel, and with it a whole multiple that would have fitted.

Please align the picture to real device pixels wherever the area starts, and count the area's size correctly. A shift of up to half a device pixel is acceptable. Stretch must keep returning the area exactly as given.

PictureRect promises in its own comment that edges fall on whole screen pixels, and the header says whole multiples stay sharp on a scaled screen. The present code keeps that promise only in part. It multiplies the area's width and height by the ratio and floors them, sizes and centres the picture in whole device pixels, and then adds the offset divided by the ratio to area.left() and area.top(). The offset is whole, but it is counted from the area's corner, and nothing checks where that corner lies.

An example shows the effect. Take an area at (10, 20) of 400 x 300 logical pixels, a ratio of 1.25 and a 256 x 360 picture in KeepShape. The area is 500 x 375 device pixels, the picture becomes 267 x 375, and the left offset is 116. The present code returns a left of 10 + 116 / 1.25 = 102.8, which is device position 128.5. The left and right edges both cut a screen pixel in half, so every column of the picture is half a pixel off. The top is fine, because 20 * 1.25 is exactly 25.

The second weakness is the floor on the area's size. The value 1.15 has no exact double, and 200 * 1.15 evaluates to 229.99999999999997, so std::floor gives 229 instead of 230. Likewise 400 * 1.15 gives 459 instead of 460. Losing one border pixel would hardly matter, but WholeMultiples floors a second time. For a 115 x 230 picture in that area, min(229 / 115, 459 / 230) is just under 2, so the picture is drawn at 1 x in the middle, although 2 x fits exactly.

Both faults have the same root: the conversion from logical to device pixels happens piecemeal, and the area's origin never takes part in it. I therefore want to convert the whole area once, origin included, do all the placing on that grid, and convert back once at the end. A small DeviceSpan with a start and a length describes one axis. Horizontal and vertical need exactly the same treatment, so SpanOnGrid and CentredIn each serve both axes.

For the origin I round to the nearest device pixel. The obvious alternative is to take the ceiling of the near edge and the floor of the far edge, which would keep the picture strictly inside the area. In the first example, however, the area runs from 12.5 to 512.5, so that approach leaves 499 pixels of the 500. A 250 pixel wide picture would then drop from 2 x to 1 x merely because of where the area starts. Rounding the origin keeps the size independent of the position, at the price of an overhang of at most about half a device pixel when the picture fills an axis.

Rounding the far edge as well would be wrong in a different way. An area 601 logical pixels wide at a ratio of 1.5 is 901.5 device pixels, and today it counts as 901. Rounding would make it 902 even for an area at the origin, which changes results that nobody has a reason to change. So the length is still rounded down, and only a value within kPixelSlack of the next whole number is taken up to it. A slack of 1e-6 of a pixel is far above double error at any realistic screen size and far below anything that could be seen.

With the new code, the first example gives a start of std::round(12.5) = 13 and a picture start of 13 + 116 = 129, so the logical left is 103.2 and 103.2 * 1.25 is 129 again. The size is still 267 x 375 device pixels. In the second example the area is 230 x 460, the scale is exactly 2, and the 115 x 230 picture fills the area from its corner. Until now it sat at device offset 57, 114 at its own size.

Results for areas that start at (0, 0) with sizes that multiply cleanly must not move. There the start is 0, the floored length is the same as before, and the centring still uses floor of half the remainder, so the same numbers reach the division by the ratio. The 600 x 400 example in the KeepShape comment therefore remains right. A picture larger than the area still gets a negative offset from CentredIn, and WholeMultiples still never goes below 1 x.

Stretch keeps its early return. It hands back the area untouched, as it does for an empty area or a picture without size, and snapping it could open a thin gap at the border of a view that is meant to be filled completely. I state this in the comment there, because the rest of the function now treats the origin differently. An area that is not empty but smaller than one device pixel gets a length of 0, as it does now, so KeepShape yields an empty rectangle rather than a negative one.

Both scalings start from the same quotient of area and picture, and they currently each spell it out. Since both have to read the spans now, I put it into FittingScale, which KeepShape uses directly and WholeMultiples floors. That way the two cannot disagree about how much room there is. The signature of PictureRect stays as it is, so its callers compile unchanged. The view menu only loads and stores the settings, and those functions are not involved.

One assumption needs a check in the program: the grid is counted from the logical origin, so that origin must itself lie on a device pixel. For a painter on a top-level window it probably does. For a child widget at a fractional position it depends on how Qt places the widget, and PictureRect has no means of knowing that from an area and a ratio.

A test should pin the first example for both scalings by multiplying the returned edges by the ratio and comparing them with whole numbers within a small tolerance. For WholeMultiples the left should come back as 108, which is device pixel 135. A second test should pin the 115 x 230 picture at a ratio of 1.15 to a size of 200 x 400 logical pixels. It is also worth checking that Stretch returns an off-grid area exactly, and that a 601 pixel wide area at 1.5 still counts as 901 device pixels.

@@ -1,7 +1,8 @@
 /*
  * Places the game's picture within the view and keeps the view choices in the settings file.
- * PictureRect works in whole device pixels and converts back to logical ones; Load and Store map
- * scaling to text names through one table.
+ * Unless the picture is stretched, PictureRect moves the area onto the device pixel grid, places the
+ * picture there in whole pixels and converts back to logical ones; Load and Store map scaling to
+ * text names through one table.
  */
 #include "hosts/desktop/view_scaling.h"
 
@@ -20,6 +21,16 @@
 constexpr char kWindowScaleKey[] = "view/windowScale";
 constexpr char kModeKey[] = "view/picture";
 
+// A length this little short of a whole device pixel is floating-point error, not a smaller area:
+// 200 logical pixels at ratio 1.15 come to 229.99999999999997, and 230 is meant.
+constexpr double kPixelSlack = 1e-6;
+
+// One axis of a rectangle, in whole device pixels counted from the logical origin.
+struct DeviceSpan {
+    double start;
+    double length;
+};
+
 struct ScalingName {
     Scaling scaling;
     const char* name;
@@ -32,40 +43,62 @@
     {Scaling::WholeMultiples, "whole-multiples"},
 };
 
+// One axis of the area on the device pixel grid. The start goes to the nearest pixel and the length
+// is rounded down by itself, so the room for the picture does not depend on where the area starts.
+DeviceSpan SpanOnGrid(double start, double length, double ratio) {
+    return {std::round(start * ratio), std::floor(length * ratio + kPixelSlack)};
+}
+
+// The largest scale at which the picture fits the area on both axes.
+double FittingScale(const DeviceSpan& across, const DeviceSpan& down, int32_t pictureWidth,
+                    int32_t pictureHeight) {
+    return std::min(across.length / pictureWidth, down.length / pictureHeight);
+}
+
+// A span of the given length in the middle of area, still on whole pixels; one longer than the
+// area starts before it and overflows evenly.
+DeviceSpan CentredIn(const DeviceSpan& area, double length) {
+    return {area.start + std::floor((area.length - length) / 2), length};
+}
+
+QRectF ToLogical(const DeviceSpan& across, const DeviceSpan& down, double ratio) {
+    return QRectF(across.start / ratio, down.start / ratio, across.length / ratio,
+                  down.length / ratio);
+}
+
 }  // namespace
 
 QRectF PictureRect(const QRectF& area, int32_t pictureWidth, int32_t pictureHeight, Scaling scaling,
                    double devicePixelRatio) {
-    // Stretch, an empty area or a picture without size fills the whole area.
+    // Stretch, an empty area or a picture without size fills the whole area, which is returned
+    // exactly as given, on the device pixel grid or not.
     if (scaling == Scaling::Stretch || pictureWidth <= 0 || pictureHeight <= 0 || area.isEmpty()) {
         return area;
     }
     // A ratio of zero or less counts as 1.
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Device pixels from here on, so edges fall on whole screen pixels.
-    const double areaWidth = std::floor(area.width() * ratio);
-    const double areaHeight = std::floor(area.height() * ratio);
+    // Device pixels from here on, the area's own corner included, so edges fall on whole screen
+    // pixels. Example: an area from 10 logical pixels at ratio 1.25 starts at 13, not at 12.5.
+    const DeviceSpan across = SpanOnGrid(area.left(), area.width(), ratio);
+    const DeviceSpan down = SpanOnGrid(area.top(), area.height(), ratio);
     double width = 0;
     double height = 0;
     if (scaling == Scaling::KeepShape) {
         // Example: a 600 x 400 area at ratio 1.5 is 900 x 600 device pixels; a 256 x 360 picture
         // fits by min(3.52, 1.67), becoming 427 x 600 at left 236, i.e. 284.67 logical pixels wide
         // from 157.33.
-        const double fit = std::min(areaWidth / pictureWidth, areaHeight / pictureHeight);
+        const double fit = FittingScale(across, down, pictureWidth, pictureHeight);
         width = std::round(pictureWidth * fit);
         height = std::round(pictureHeight * fit);
     } else {
         // In the same area whole is floor(1.67) = 1, so 256 x 360 sits at left 322, top 120; a
         // larger picture gets a negative offset and overflows evenly.
-        const double whole = std::max(
-            1.0, std::floor(std::min(areaWidth / pictureWidth, areaHeight / pictureHeight)));
+        const double whole =
+            std::max(1.0, std::floor(FittingScale(across, down, pictureWidth, pictureHeight)));
         width = pictureWidth * whole;
         height = pictureHeight * whole;
     }
-    const double left = std::floor((areaWidth - width) / 2);
-    const double top = std::floor((areaHeight - height) / 2);
-    return QRectF(area.left() + left / ratio, area.top() + top / ratio, width / ratio,
-                  height / ratio);
+    return ToLogical(CentredIn(across, width), CentredIn(down, height), ratio);
 }
 
 ViewSettings LoadViewSettings(const QString& iniPath) {
